The YUV converter always picks the widest instruction set the CPU offers, so a running program cannot be held to a narrower one for comparison or troubleshooting. Let the environment variable KIV_YUV_PATH cap the automatic choice at portable, sse2 or avx2.

DetectBestPath tries Avx512, Avx2 and Sse2 in that order and returns the first one for which IsPathAvailable is true, or Portable when none is. The CPU and the build are its only inputs. Tests and benchmarks can pass a YuvPath to ConvertFrame, but MVideoCodec uses the overload without a path, so the real program always runs the detected one. Ruling out one vector kernel while chasing a playback or speed problem therefore needs a rebuild.

I want KIV_YUV_PATH to act as an upper limit and not as a forced path. A named path must be available before ConvertFrame may use it, so forcing avx2 on a CPU without it would be wrong. With a limit, the loop keeps its order and its availability check, and only gains the condition that the path is no wider than the allowed one. The YuvPath values already rise with width, from Portable = 0 to Avx512 = 3, so a plain comparison is enough.

Take a CPU that has all three vector paths. Today DetectBestPath returns Avx512 whatever the environment holds. With the variable set to avx2, Avx512 fails the comparison and Avx2 is returned. With portable, all three candidates fail and the final return gives Portable. On a CPU with only Sse2, the value avx2 still yields Sse2. If the variable is unset, empty or holds an unknown word, the limit is Avx512 and the result is the same as now. The match is case-sensitive, so AVX2 in capitals counts as unknown.

The header promises that all paths give the same bytes, so the limit should affect speed and not the picture. The header also says that the path is chosen once, so the variable has to be set before the first conversion, and a test that covers several values probably needs a fresh process for each. Such a test should pin down the avx2 and portable limits, the unset case and an unknown word. The limit belongs in the detection alone, because callers that name a path must keep getting exactly that path.

@@ -7,7 +7,9 @@
  */
 #include "media/YuvToBgr.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 namespace kiv::media::detail {
 
@@ -41,13 +43,29 @@
     }
 }
 
+// The widest path the environment variable KIV_YUV_PATH allows: "portable", "sse2" or "avx2".
+// Unset or set to anything else, it allows every path.
+YuvPath WidestAllowedPath() {
+    const char* value = std::getenv("KIV_YUV_PATH");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "portable") {
+        return YuvPath::Portable;
+    }
+    if (name == "sse2") {
+        return YuvPath::Sse2;
+    }
+    return name == "avx2" ? YuvPath::Avx2 : YuvPath::Avx512;
+}
+
 YuvPath DetectBestPath() {
-    // Tried widest first, so the first available path is the best one.
+    const YuvPath widest = WidestAllowedPath();
+    // Tried widest first, so the first path both allowed and available is the best one.
     for (YuvPath path : {YuvPath::Avx512, YuvPath::Avx2, YuvPath::Sse2}) {
-        if (IsPathAvailable(path)) {
+        if (path <= widest && IsPathAvailable(path)) {
             return path;
         }
     }
+    // No vector path is both allowed and available.
     return YuvPath::Portable;
 }
 
